The timed round of the API latency benchmark is hard to follow, because the coroutine that makes the module's request is written out inside the call that spawns it and needs a lifetime explanation there. Make the round read plainly, with measurements and results unchanged.

Each round takes t0, declares an empty status, spawns a coroutine and pumps events until status is filled. The coroutine is a lambda that is defined and called inside the argument list of scope->spawn. It names its own parameters s, u and out, and the real arguments only appear after its closing brace. A three-line comment has to explain why it captures nothing: captures would die with the temporary closure, while parameters are copied into the coroutine's frame. The explanation is correct, but it is only needed because a lambda is used, and it sits in the middle of the code being timed.

I prefer a named coroutine, fetchStatus, in front of drainOutput, taking the same three parameters. A free function has no closure, so the capture hazard disappears. The url stays a by-value std::string, because a reference parameter would store only a reference in the frame. The scope and the status are still passed as pointers, so it stays obvious at the call that status is written through its address. Moving the whole round, with its clock and its wait, into a function would also be possible, but it would move the timing code too, and the awkward part is only the coroutine.

The lifetime rule for status still matters, so a short comment stays at the spawn: the pointer is valid because the round waits for it to be filled. The call to fetchStatus happens after t0 is read, just as the lambda call does, so creating the coroutine is still inside the measured span. The task name "bench request" is unchanged. If the request throws, status stays empty and the wait goes on, with the lambda and with the function alike; I leave that behaviour alone.

For a reply with status 200, the lambda stores 200 through out and the loop ends; fetchStatus stores the same 200 through the same pointer. A 404 is an answer and not a failure for zr::http::get, so both forms store 404 and finish the round. There is no new behaviour for a test to pin down. The useful check is that the benchmark builds and completes its rounds with each transport.

@@ -72,6 +72,13 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Sends one request through the module's HTTP helper and stores the reply's status in out. The url
+// is copied into the coroutine's frame; out must stay valid until it is filled.
+QCoro::Task<> fetchStatus(zr::WindowScope* scope, std::string url, std::optional<int>* out) {
+  const zr::HttpResponse reply = co_await zr::http::get(*scope, QUrl(QString::fromStdString(url)));
+  *out = reply.statusCode;
+}
+
 void drainOutput() { service().process.readAllStandardOutput(); }
 
 void BM_ApiRequest(benchmark::State& state) {
@@ -96,15 +103,8 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     std::optional<int> status;
-    // The lambda captures nothing: parameters are copied into the coroutine's frame, while
-    // captures would die with the temporary closure. The pointer to status stays valid because the
-    // round waits for it to be filled.
-    scope->spawn(
-        [](zr::WindowScope* s, std::string u, std::optional<int>* out) -> QCoro::Task<> {
-          const zr::HttpResponse r = co_await zr::http::get(*s, QUrl(QString::fromStdString(u)));
-          *out = r.statusCode;
-        }(scope.get(), url, &status),
-        "bench request");
+    // The pointer to status stays valid because the round waits for it to be filled.
+    scope->spawn(fetchStatus(scope.get(), url, &status), "bench request");
     while (!status) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     module += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     // Run in the same round, so both sums meet the same conditions.
